The flow layout tests only ever use one pair of spacings, 3.5 across and 3 down. A layout that ignored the spacing it is given and used those two numbers would still pass, and nothing checks that changing the spacing of an existing layout has any effect.

Please cover other spacings, including 0, for the line breaks and for the height of several lines. Also check on real widgets that the horizontal and the vertical spacing can each be changed alone after construction, and that heights and item positions follow. The present checks should stay.

The line-break table varies only the width. Its loop passes a literal 3.5 to `lineIndexes` for every case, although that helper takes the spacing as a parameter. The size check passes 3.5 and 3 to `sizeThatFits`, and the widget test constructs its `ActsFlowLayout` with 3.5 and 3. Each of these checks is sound, but together they sample a single point of a setting that callers are free to choose.

That leaves two gaps. First, an implementation with 3.5 or 3 written into its arithmetic gives the right answer everywhere in these tests. Second, `ActsFlowLayout` has a `setSpacing` that takes both spacings, and it is never called here. Its header says that equal spacings change nothing, so there is probably a comparison with the old values inside it. A comparison that returns early when just one of the two values is equal would be an easy mistake, and these tests would let it through.

For the line breaks, I put the spacing into `Case` beside the width rather than write a second table or a second test. The rule under test is the same one, that an item stays on the line while x plus its width fits, and the spacing is simply its other input. The four present cases keep their widths and expected lines and now state 3.5 themselves. Once the spacing varies, a trace that shows only the width no longer describes a case fully, so the trace names both numbers.

The new widths sit on the boundaries. Three items of 40 without gaps need 120, so 120 holds all of them and 119 pushes the third down. With gaps of 20 they need 160, so 160 and 159 form the same kind of pair. A width of 99 with gaps of 20 is just short of the 100 that two items need, so every item gets a line of its own. Whole numbers keep these boundaries exact in floating point.

Take the width 120 as an example. Under the present loop the spacing is always 3.5, so the third item would start at 87 and end at 127, and the expected lines for that width could only be {0, 1} and {2}. With a spacing of 0 in the case, the third item starts at 80 and ends at exactly 120, so the expected result is a single line of 0, 1 and 2. An implementation that ignored its spacing argument would therefore fail on this case.

For the size, the present check expects 10 + 30 + 14 plus two gaps of 3, which is 60. I add the same call with a vertical spacing of 0, which must give 54, and with 8, which must give 70. The 0 case shows that nothing but the heights remains, and the 8 case shows that the gap is counted twice for three lines, not three times. The horizontal spacing stays 3.5 in both calls, so any difference in the result comes from the vertical one.

The real widgets need a second test, because `setSpacing` exists only on the layout object and the static functions receive their spacings as arguments. Both widget tests want the same three items, 40 wide and 10, 16 and 12 high, so I move their creation into the fixture as a helper that returns the widgets. I prefer that to repeating the loop, since the two tests then visibly measure the same items. The first widget test keeps all its expectations. I also prefer a separate test to extending that one, because a failure then says whether the initial layout or the later change is at fault.

The new test changes one spacing at a time. Going from 3.5 and 3 to 3.5 and 8 leaves the break at a width of 126 where it is, but the height must become 16 + 8 + 12, which is 36, where the present test expects 31 for the same width. Going on to 0 and 8 changes only the horizontal spacing. The items then need 120, so 126 holds them all and the height drops to 16. If both values changed in one call, an early return on a single equal value would not show.

The same steps also catch swapped arguments. With 8 across and 3.5 down, the width 126 still breaks after the second item, but the height comes to about 31.5 before rounding, which cannot be 36. I read `hSpacing` and `vSpacing` back after the second change, so the getters are held to the current values as well.

Heights alone do not prove that placement follows, so the test ends with `setGeometry` at a width of 119. Without a horizontal gap the second item starts at exactly 40, where the first widget test expects pixel 44. The third item goes to the second line at 16 + 8, so its top is at 24 and not at 19. Neither position involves a fraction, which keeps this test independent of how the layout rounds; the first test already covers rounding with its 43.5.

The comment at the top says that the last test runs the real widgets, which stops being true with two such tests, so it has to speak of the others and mention `setSpacing`. I leave two things out. I do not check that setting equal spacings avoids a new layout pass, because that would mean watching layout events and not arithmetic. I also do not try negative spacings, since nothing I know of the layout says what they should mean.

@@ -1,8 +1,8 @@
 /*
  * Checks a layout that sets items side by side and starts a new line where the next item no longer
  * fits. The first two tests call the static line and size functions with plain sizes and
- * callbacks, so they need no widgets. The last one runs real widgets through heightForWidth and
- * setGeometry and expects the same arithmetic there.
+ * callbacks, so they need no widgets. The others run real widgets through heightForWidth and
+ * setGeometry and expect the same arithmetic there, also after setSpacing.
  */
 #include "Corvane/views/hands/ActsFlowLayout.h"
 #include "tests/Corvane/support/GuiTest.h"
@@ -40,19 +40,26 @@
     const Sizes three(3, QSizeF(40, 10));
     struct Case {
         double width;
+        double spacing;
         std::vector<std::vector<int>> lines;
     };
     // Three items of 40 with two gaps of 3.5 need exactly 127, so 126 pushes the third down. A
     // line narrower than an item still takes one item.
     const Case cases[] = {
-        {127, {{0, 1, 2}}},
-        {126, {{0, 1}, {2}}},
-        {40, {{0}, {1}, {2}}},
-        {10, {{0}, {1}, {2}}},
+        {127, 3.5, {{0, 1, 2}}},
+        {126, 3.5, {{0, 1}, {2}}},
+        {40, 3.5, {{0}, {1}, {2}}},
+        {10, 3.5, {{0}, {1}, {2}}},
+        // Without gaps the three need 120. With gaps of 20 they need 160, and two of them 100.
+        {120, 0, {{0, 1, 2}}},
+        {119, 0, {{0, 1}, {2}}},
+        {160, 20, {{0, 1, 2}}},
+        {159, 20, {{0, 1}, {2}}},
+        {99, 20, {{0}, {1}, {2}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
-        EXPECT_EQ(lineIndexes(three, c.width, 3.5), c.lines);
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << ", spacing " << c.spacing);
+        EXPECT_EQ(lineIndexes(three, c.width, c.spacing), c.lines);
     }
 }
 
@@ -67,6 +74,9 @@
     EXPECT_EQ(lines[1].height, 30);
     // The size is the offered width, the lines' heights and the gaps between them.
     EXPECT_EQ(ActsFlowLayout::sizeThatFits(100.0, 3, natural, narrowed, 3.5, 3), QSizeF(100, 10 + 30 + 14 + 2 * 3));
+    // A vertical spacing of 0 leaves just the heights, and a larger one counts once per gap.
+    EXPECT_EQ(ActsFlowLayout::sizeThatFits(100.0, 3, natural, narrowed, 3.5, 0), QSizeF(100, 10 + 30 + 14));
+    EXPECT_EQ(ActsFlowLayout::sizeThatFits(100.0, 3, natural, narrowed, 3.5, 8), QSizeF(100, 10 + 30 + 14 + 2 * 8));
     // Without an offered width all three items share one line, so the height is that of the
     // tallest, 14.
     EXPECT_EQ(ActsFlowLayout::sizeThatFits(std::nullopt, 3, natural, narrowed, 3.5, 3),
@@ -74,19 +84,27 @@
     EXPECT_EQ(ActsFlowLayout::sizeThatFits(100.0, 0, natural, narrowed, 3.5, 3), QSizeF(100, 0));
 }
 
-class ActsFlowLayoutWidgets : public GuiTest {};
+class ActsFlowLayoutWidgets : public GuiTest {
+protected:
+    // Fills the layout with three items, 40 wide and 10, 16 and 12 high, as children of host.
+    static std::vector<QWidget*> addItems(ActsFlowLayout* flow, QWidget* host)
+    {
+        std::vector<QWidget*> items;
+        for (int height : {10, 16, 12}) {
+            auto* item = new QWidget(host);
+            item->setFixedSize(40, height);
+            flow->addWidget(item);
+            items.push_back(item);
+        }
+        return items;
+    }
+};
 
 TEST_F(ActsFlowLayoutWidgets, PlacesWidgetsTopLeftLineByLine)
 {
     QWidget host;
     auto* flow = new ActsFlowLayout(3.5, 3, &host);
-    std::vector<QWidget*> items;
-    for (int height : {10, 16, 12}) {
-        auto* item = new QWidget(&host);
-        item->setFixedSize(40, height);
-        flow->addWidget(item);
-        items.push_back(item);
-    }
+    const std::vector<QWidget*> items = addItems(flow, &host);
     EXPECT_EQ(flow->heightForWidth(127), 16);
     EXPECT_EQ(flow->heightForWidth(126), 16 + 3 + 12);
     flow->setGeometry(QRect(0, 0, 126, 40));
@@ -95,4 +113,23 @@
     EXPECT_EQ(items[2]->geometry().topLeft(), QPoint(0, 19));
 }
 
+TEST_F(ActsFlowLayoutWidgets, SetSpacingChangesEachSpacingAlone)
+{
+    QWidget host;
+    auto* flow = new ActsFlowLayout(3.5, 3, &host);
+    const std::vector<QWidget*> items = addItems(flow, &host);
+    // Only the vertical spacing grows: the break stays and the height follows.
+    flow->setSpacing(3.5, 8);
+    EXPECT_EQ(flow->heightForWidth(126), 16 + 8 + 12);
+    // Only the horizontal spacing goes: the items need just 120, so 126 holds all three.
+    flow->setSpacing(0, 8);
+    EXPECT_EQ(flow->hSpacing(), 0);
+    EXPECT_EQ(flow->vSpacing(), 8);
+    EXPECT_EQ(flow->heightForWidth(126), 16);
+    EXPECT_EQ(flow->heightForWidth(119), 16 + 8 + 12);
+    flow->setGeometry(QRect(0, 0, 119, 40));
+    EXPECT_EQ(items[1]->geometry(), QRect(40, 0, 40, 16));
+    EXPECT_EQ(items[2]->geometry().topLeft(), QPoint(0, 24));
+}
+
 } // namespace actsflowlayouttest
